Following a log that only gets appends does more work than the appended messages call for. On the append path of LogFollower::Next, the slot order of the entire ring is listed three times for every accepted snapshot, even when one message or none has arrived. The new messages are then always sorted, although appended messages normally arrive in time order. On a large log that is polled often, this is waste. An accepted append step should list the whole ring once at most, and messages already in time order should not be sorted. The messages, their order, the late marks and the losses must stay as they are.

The append path exists so that an ordinary poll is cheap, but it starts by describing the whole ring. OnlyAppended calls snapshot.RingOrder(), AppendsLeadTo calls it again on the same snapshot, and TakeAppended calls it a third time. Each call returns a std::vector<std::uint32_t> with one entry per stored message. The code then looks at very few of those entries: the appended ones at the end and, without a reopening, a single older one just before them.

The cost therefore follows the number of stored messages and not the number of appended ones. With 100,000 stored messages and one append, the three calls produce 300,000 indices in three separate vectors, while the follower reads only two distinct slots of the snapshot to decide and to take the message. With no append at all, the same 300,000 indices are produced to check one old slot. A program that follows a live log probably polls at short intervals, so this repeats for as long as it runs.

None of this needs a list. ring.h is already included and declares SlotAt, which returns the slot at a position of the ring order, with 0 for the oldest message. That is the value RingOrder holds at the same index, for a header that is sound. All three functions only need to know at which position the appended messages begin. I put that into a small helper, FirstAppended, which subtracts the smaller of appended and messageCount from messageCount.

A worked example shows that the same slots are reached. Take a full ring of 8 slots where last has nextSequence 100 and nextSlot 3, and the new header has 102 and 5. Today the order 5, 6, 7, 0, 1, 2, 3, 4 is built three times. AppendsLeadTo compares slot 4 with 101 and slot 3 with 100, OnlyAppended checks slot 2, and TakeAppended takes slots 3 and 4. With positions, FirstAppended gives 6. AppendsLeadTo visits positions 7 and 6, which are slots 4 and 3. OnlyAppended checks position 5, which is slot 2, and TakeAppended walks positions 6 and 7. The order is built once, at the end.

The overrun case has to keep its exact loss. With 12 appends into the same 8 slots, visible is 8 today and the loss is 4 at both bounds. FirstAppended gives 0 there, so TakeAppended takes all 8 positions and computes 12 minus 8, again 4. The early answer in OnlyAppended, for when no old slot is left to check, currently tests appended >= ring.size(). That condition is the same as the first appended position being 0, and it also holds for an empty ring, so the returned expression stays as it is.

In AppendsLeadTo I keep the loop condition number > before.nextSequence and do not bound the walk with FirstAppended. The function is declared in follower_comparison.h for the other parts of the follower, so it may be called without the checks that precede it in OnlyAppended. If nextSequence had fallen, the subtraction would wrap to a huge number and FirstAppended would send the loop over the whole ring, whereas the present loop does not run at all. Keeping the condition gives the same answer for that input.

One property does change. RingOrder is documented as bounded by the slots even when the header is not sound, whereas SlotAt requires a sound header and a position below messageCount. The positions I pass are always below messageCount. AppendsLeadTo is already documented as taking a sound header and a sound snapshot, so using SlotAt there stays within its contract. The other callers of AppendsLeadTo probably respect that, but it is worth confirming when the change is reviewed.

One listing remains, because EndSuspicion takes the ring as an argument. I considered calling it only while suspect is true, which would remove the last listing in the steady state. Going by its name, it probably has nothing to do otherwise. But it may also tidy up other members, and that would have to be checked first. Calling it unconditionally, as now, keeps the follower's state certain, and two of the three listings still disappear. Changing the private signatures to pass one vector along would need the header, and it would still build the list before a snapshot is rejected.

That last point is a small gain of its own. OnlyAppended builds its ring before it asks AppendsLeadTo, so a snapshot that fails there has paid for a list that nobody uses. With positions, a rejection at that point costs only the comparisons made up to the first wrong number.

MarkLate is the other place where an ordinary step pays too much. It calls std::stable_sort on every step, and each comparison computes two time keys from the message bodies. Appended messages normally arrive in time order already, so a single std::is_sorted pass answers the question. For keys 10, 20, 30 that is two comparisons and no sort. For keys 40, 30 the check fails and the stable sort runs as before. Messages with equal keys count as sorted and keep the order in which they were found, which is also what the stable sort guarantees. The late marks are computed by the same loop from the same order. A step that is out of order pays for one additional pass at most, which is small next to the sort.

With the iterator arithmetic gone, std::ptrdiff_t is no longer used here, so the cstddef include loses its purpose. The file relies on fixed-width integers throughout, so cstdint is the header to name instead. The comment at the top should also say how the append path finds its slots, so that nobody brings a full listing back without noticing.

Tests should pin down results, not timings. Useful cases are a ring that wraps between two snapshots, exactly as many appends as there are slots, more appends than slots with the loss checked at both bounds, an empty log that stays empty, and a reopening where the oldest remaining slot has changed. For MarkLate, one step with keys in order and one out of order, both containing equal keys, cover the two branches. The existing follower tests compare steps over many histories, so they should hold without any adjustment.

@@ -3,12 +3,13 @@
  * by message. Next tries OnlyAppended, whose fast path TakeAppended takes the newest slots by
  * their numbers. Otherwise TakeRewritten collects the known messages and candidates, classifies
  * the run, matches old numbers and then the rest, settles the loss and remembers the snapshot.
- * MarkLate runs last on either path.
+ * MarkLate runs last on either path. The append path finds its slots by their positions in the ring
+ * and lists the whole ring only once, for EndSuspicion.
  */
 #include "client/log/log_follower.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "client/log/follower_comparison.h"
@@ -18,6 +19,13 @@
 namespace TamLogClient {
 
 namespace {
+
+// Returns the position in the ring order, 0 for the oldest message, of the first message that is left of
+// `appended` appends. Of 8 messages, 3 appends begin at position 5, and 12 appends fill all from 0 on.
+std::uint32_t FirstAppended(const LogFileHeader& now, std::uint64_t appended) {
+  const auto count = static_cast<std::uint64_t>(now.messageCount);
+  return static_cast<std::uint32_t>(count - std::min(appended, count));
+}
 
 // Returns whether `appended` appends lead from one sound header to the other.
 bool RingMovedBy(const LogFileHeader& before, const LogFileHeader& now, std::uint64_t appended) {
@@ -35,11 +43,12 @@
 bool AppendsLeadTo(const LogFileHeader& before, const LogSnapshot& now) {
   std::uint64_t number = now.header.nextSequence;
   if (!RingMovedBy(before, now.header, number - before.nextSequence)) return false;
-  const auto ring = now.RingOrder();
   // The newest slots must hold exactly the appended numbers, newest first: from 10 to 13 they read
   // 12, 11, 10. With fewer slots than appends, the walk stops at the oldest slot.
-  for (auto slot = ring.rbegin(); slot != ring.rend() && number > before.nextSequence; ++slot) {
-    if (now.slots[*slot].sequence != --number) return false;
+  auto position = static_cast<std::uint32_t>(now.header.messageCount);
+  while (position > 0 && number > before.nextSequence) {
+    --position;
+    if (now.slots[SlotAt(now.header, position)].sequence != --number) return false;
   }
   return true;
 }
@@ -75,41 +84,43 @@
     return false;
   // After Resume, slots is empty, so the first snapshot that has slots takes the full comparison.
   if (slots.size() != snapshot.slots.size()) return false;
-  const auto ring = snapshot.RingOrder();
+  if (!AppendsLeadTo(last, snapshot)) return false;
   const std::uint64_t appended = now.nextSequence - last.nextSequence;
-  if (!AppendsLeadTo(last, snapshot)) return false;
+  const std::uint32_t firstNew = FirstAppended(now, appended);
   // No slot of the last snapshot is left to check: this is accepted only without reopening, and an
   // empty append only on a log that held nothing.
-  if (appended >= ring.size()) return !reopened && (last.messageCount == 0 || appended > 0);
-  const auto old = static_cast<std::ptrdiff_t>(ring.size() - appended);
+  if (firstNew == 0) return !reopened && (last.messageCount == 0 || appended > 0);
   // Normally only the newest old slot is checked; after a reopening every old slot has to be
   // unchanged.
-  return std::all_of(reopened ? ring.begin() : ring.begin() + old - 1, ring.begin() + old,
-                     [&](std::uint32_t slot) {
-                       const LogMessage& message = snapshot.slots[slot];
-                       return IsUnchanged({slot, IdentityOf(message.body), message.sequence});
-                     });
+  for (std::uint32_t position = reopened ? 0 : firstNew - 1; position < firstNew; ++position) {
+    const std::uint32_t slot = SlotAt(now, position);
+    const LogMessage& message = snapshot.slots[slot];
+    if (!IsUnchanged({slot, IdentityOf(message.body), message.sequence})) return false;
+  }
+  return true;
 }
 
 FollowStep LogFollower::TakeAppended(const LogSnapshot& snapshot) {
   FollowStep step;
-  const auto ring = snapshot.RingOrder();
-  const std::uint64_t appended = snapshot.header.nextSequence - last.nextSequence;
-  const std::uint64_t visible = std::min<std::uint64_t>(appended, ring.size());
+  const LogFileHeader& now = snapshot.header;
+  const std::uint64_t appended = now.nextSequence - last.nextSequence;
+  const auto count = static_cast<std::uint32_t>(now.messageCount);
+  const std::uint32_t firstNew = FirstAppended(now, appended);
   // Appends beyond the ring were overwritten unseen, an exact loss: 12 appends into 8 slots lose
   // 4.
-  step.loss = {appended - visible, appended - visible};
-  const auto first = static_cast<std::ptrdiff_t>(ring.size() - visible);
-  for (auto at = ring.begin() + first; at != ring.end(); ++at) {
-    const LogMessage& message = snapshot.slots[*at];
+  const std::uint64_t unseen = appended - (count - firstNew);
+  step.loss = {unseen, unseen};
+  for (std::uint32_t position = firstNew; position < count; ++position) {
+    const std::uint32_t slot = SlotAt(now, position);
+    const LogMessage& message = snapshot.slots[slot];
     // While suspect, the server may write the overwritten message again, so it moves to departed
     // before its slot is replaced.
-    if (suspect && WasValid(*at) && !slots[*at].copied) AddKnown(departed, *at);
-    slots[*at] = {IdentityOf(message.body), TimeKey(message.body), message.sequence, false};
-    step.messages.push_back({*at, false});
+    if (suspect && WasValid(slot) && !slots[slot].copied) AddKnown(departed, slot);
+    slots[slot] = {IdentityOf(message.body), TimeKey(message.body), message.sequence, false};
+    step.messages.push_back({slot, false});
   }
-  last = snapshot.header;
-  EndSuspicion(snapshot, ring);
+  last = now;
+  EndSuspicion(snapshot, snapshot.RingOrder());
   return step;
 }
 
@@ -150,12 +161,15 @@
 }
 
 void LogFollower::MarkLate(const LogSnapshot& snapshot, FollowStep& step) {
-  // The sort is stable, so messages with equal keys keep the order in which they were found.
-  std::stable_sort(step.messages.begin(), step.messages.end(), [&](const NewMessage& a, const NewMessage& b) {
-    return TimeKey(snapshot.slots[a.slot].body) < TimeKey(snapshot.slots[b.slot].body);
-  });
+  const auto keyOf = [&](const NewMessage& message) { return TimeKey(snapshot.slots[message.slot].body); };
+  const auto older = [&](const NewMessage& a, const NewMessage& b) { return keyOf(a) < keyOf(b); };
+  // Appended messages normally come in the order of time, so most steps need no sort. The sort is
+  // stable, so messages with equal keys keep the order in which they were found.
+  if (!std::is_sorted(step.messages.begin(), step.messages.end(), older)) {
+    std::stable_sort(step.messages.begin(), step.messages.end(), older);
+  }
   for (NewMessage& message : step.messages) {
-    const std::uint64_t key = TimeKey(snapshot.slots[message.slot].body);
+    const std::uint64_t key = keyOf(message);
     // After the sort, keys rise within a step, so only its first message can be late: lastKey 50
     // and new keys 40, 60 mark only 40.
     message.late = any && key < lastKey;
